The script language has `key-up`, `close`, `screenshot` and `screenshot-of`, but the script tests use none of them. A change that broke one of these actions would go unnoticed, although scripted sessions depend on them to release a key, take a picture and end the session.

Please extend the tests to cover how these four actions are parsed, including file paths that contain spaces, and to reject a `key-up` code that is not a number and screenshot lines without a file. On the real window, the tests should check that both kinds of screenshot produce PNG files, that an unknown window name is a wrong line, and that closing the window ends the session successfully.

The script in the parser test ends with two `dump` lines and a `keys` line, and the test then asserts that there are 20 actions. The `Action` variant in `ScriptParser.h` also holds `KeyUp`, `Close` and `Screenshot`, and nothing in that script produces any of them. If the parser stopped recognising `close`, or cut a screenshot path at its first space, that count of 20 would still hold and the test would still pass.

The most direct remedy is to let the same script carry the missing actions. I put the four new lines after the `keys` line, so the existing indices, such as `parsed.lines[19]` for `Keys`, keep their meaning. The count becomes 24. The comment above it, which says the keys line makes 20 actions, would then be false, so it has to change too. A separate parser test would also work, but it would split the list of actions over two places and make the next omission harder to spot.

The two screenshot forms deserve the closest look, because they share one struct. For `screenshot-of Form2 /tmp/about box.png`, the present script has no such line, so nothing is checked. With the new lines, the action at index 22 must have window `Form2` and file `/tmp/about box.png`, space included. The rule in `ScriptParser.h` is that everything after the fixed words belongs to the text, and a path with a space pins that down for both forms. For plain `screenshot` I check the file but not the `window` member, since the header does not say what that member holds when no window is named.

The table of wrong lines needs the matching refusals. It ends with two bad `keys` lines today. I add `key-up ctrl`, because a `KeyUp` code is an `int`, together with `screenshot` without a file and `screenshot-of Form2` without a file. The documented forms give a file for both screenshot actions, so a line that leaves it out should be refused, probably in the same way as other lines that lack an argument. Each of these is a script of one line, so the expected error line is 1.

Parsing alone does not show that a picture reaches the disk, so I also want a case on the real window. It photographs the main window, opens the About window with `click mnuAbout`, and photographs `Form2`. Both files go below `world.temp`, so they disappear with the test's folder, and both names contain a space. I compare the start of each file with the eight-byte PNG signature instead of comparing pixels, because fonts and platform styles would make a pixel comparison fragile. `fileText` returns an empty text for a file it cannot read, so a picture that was never written fails the same check.

An unknown window name belongs in the same case. `screenshot-of Nowhere` with a valid path is well formed, but it names nothing to photograph, so I expect `kWrongLine`. I also check that no file exists afterwards, since a stray picture of some other window would mislead whoever runs the script.

For `close`, the useful promise is in `ScriptRunner.h`: `run` returns `kFinished` after the window was closed. The script `close` followed by `keys Nowhere Esc` tests this well, because the second line names a control that does not exist and would give `kWrongLine` if it were performed. With `close` before it, the result must be `kFinished`, and the window must no longer be visible. The consist line is empty in this case, so there should be no question about abandoning units, and I queue no answer. The test's message boxes report any unexpected message as a failure, which would reveal a wrong assumption here.

I leave the effect of `key-up` on the real window out of this work. `Form1` has `heldKeyCode()`, but its header does not say which value stands for no key, and I do not want a test to rest on a guess. The parser check still makes sure that `key-up 17` arrives as a `KeyUp` with code 17 and is not confused with `KeyDown`.

@@ -87,6 +87,31 @@
               QStringLiteral("Open VT Scenario Consists"));
 }
 
+// Each picture goes to the file its line names, spaces in the path included.
+TEST_F(ScriptRunnerTest, ScreenshotsAreWrittenAsPngFiles) {
+    start({unit("freight", "Tank")});
+    const std::string mainFile = (world.temp.path() / "main window.png").string();
+    const std::string aboutFile = (world.temp.path() / "about box.png").string();
+    ASSERT_EQ(run("screenshot " + mainFile + "\nclick mnuAbout\nscreenshot-of Form2 " + aboutFile + "\n"),
+              ScriptRunner::kFinished);
+    const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+    EXPECT_TRUE(testing::fileText(mainFile).starts_with(pngSignature));
+    EXPECT_TRUE(testing::fileText(aboutFile).starts_with(pngSignature));
+
+    // A window that does not exist is a wrong line and leaves no file behind.
+    const std::string noFile = (world.temp.path() / "nowhere.png").string();
+    EXPECT_EQ(run("screenshot-of Nowhere " + noFile + "\n"), ScriptRunner::kWrongLine);
+    EXPECT_FALSE(std::filesystem::exists(noFile));
+}
+
+TEST_F(ScriptRunnerTest, ClosingTheWindowEndsTheSession) {
+    start({unit("freight", "Tank")});
+    // The second line would be wrong if it were performed.
+    EXPECT_EQ(run("close\nkeys Nowhere Esc\n"), ScriptRunner::kFinished)
+        << "nothing runs after the window was closed";
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Keys reach the control as the keyboard's do: the line's own keys, and a menu item's shortcut.
 TEST_F(ScriptRunnerTest, KeysPressARealSequenceOnTheNamedControl) {
     start({unit("diesel", "Loco A"), unit("diesel", "Loco B")});
@@ -139,10 +164,14 @@
                                            "background-click\n"
                                            "dump\n"
                                            "dump /tmp/out file.json\r\n"
-                                           "keys picConsistLine Home, Shift+Right\n");
+                                           "keys picConsistLine Home, Shift+Right\n"
+                                           "key-up 17\n"
+                                           "screenshot /tmp/main window.png\n"
+                                           "screenshot-of Form2 /tmp/about box.png\n"
+                                           "close\n");
     ASSERT_FALSE(parsed.errorLine.has_value()) << parsed.error;
-    // The added keys line makes 20 actions.
-    ASSERT_EQ(parsed.lines.size(), 20u);
+    // Every line but the comment is an action.
+    ASSERT_EQ(parsed.lines.size(), 24u);
     EXPECT_EQ(parsed.lines[0].number, 2);
     EXPECT_EQ(std::get<Click>(parsed.lines[0].action).control, "butAddLocoLeft");
 
@@ -172,6 +201,13 @@
     EXPECT_EQ(std::get<Dump>(parsed.lines[18].action).file, "/tmp/out file.json") << "the CR is dropped";
     // The key sequence is kept as written, including the comma and the space.
     EXPECT_EQ(std::get<Keys>(parsed.lines[19].action).sequence, "Home, Shift+Right");
+    EXPECT_EQ(std::get<KeyUp>(parsed.lines[20].action).code, 17);
+    // A screenshot's file is the rest of the line, so its path may hold spaces.
+    EXPECT_EQ(std::get<Screenshot>(parsed.lines[21].action).file, "/tmp/main window.png");
+    const auto& windowShot = std::get<Screenshot>(parsed.lines[22].action);
+    EXPECT_EQ(windowShot.window, "Form2");
+    EXPECT_EQ(windowShot.file, "/tmp/about box.png");
+    EXPECT_TRUE(std::holds_alternative<Close>(parsed.lines[23].action));
 }
 
 TEST(ScriptParser, TheFirstWrongLineIsNamed) {
@@ -187,6 +223,9 @@
         {"Click x\n", 1},
         {"keys Text1\n", 1},
         {"keys Text1 Shift+Nowhere\n", 1},
+        {"key-up ctrl\n", 1},
+        {"screenshot\n", 1},
+        {"screenshot-of Form2\n", 1},
     };
     for (const auto& [script, line] : cases) {
         const ParseResult parsed = parseScript(script);
